On POSIX, the idle connection pool is only half ready for a process that forks. If another thread is inside the pool, or is just making the process's pool, at the moment of the fork, the child inherits a lock that no thread of its own will ever release. Its next use of the pool then hangs, as does the emptying of the pool when it exits. A forked child also counts its parent's idle connections as its own. A child should be able to use and leave the pool whatever other threads were doing in it, and should count only its own connections.

The pool already knows that processes fork. `TakeUntested`, `Put` and `Empty` all call `AbandonAfterFork` once they have the lock, and that function drops the parent's connections without a word to the server. The weak point is the order: the check runs after `m_mutex` has been locked. In the child, that lock may be impossible to get.

A fork copies the whole memory of the process but only the thread that called it. Suppose thread A is in `Put` and holds `m_mutex` while thread B forks. The child gets a copy of the mutex in its locked state, and A does not exist there to unlock it. The first `std::lock_guard lock(m_mutex)` in the child then waits forever, and `AbandonAfterFork` is never reached.

The child does not even have to want a connection for this to happen. The process's pool is emptied when the library is unloaded, and `Empty` takes the same mutex. A child that does unrelated work and then exits normally can therefore hang at the very end. Only a child that leaves through `_exit` or replaces itself with another program escapes that.

`TheIdlePool` has the same problem in another form. Its function-local static is protected by a guard that the compiler provides. If one thread is constructing `ProcessPool` while another forks, the child inherits a construction that is in progress and will never finish. A later call of `TheIdlePool` in the child would wait for it. The window is small and opens once per process, but the result is just as permanent.

`Count` has a simpler fault. It returns `m_entries.size()` without asking which process it runs in. Take a parent with one idle connection that forks: in the child, `Count` gives 1, although a `Take` there abandons that connection and returns null. With the new comparison of `m_process` against `GetCurrentProcessId()`, the child gets 0 and the parent still gets 1. `Count` is const, so I compare there rather than call `AbandonAfterFork`, and leave the clearing to the next operation that changes the pool.

The standard remedy for the lock is `pthread_atfork`: take the lock before the fork and release it afterwards in both the parent and the child. The thread that forks owns the lock, and the child's only thread is the copy of that thread, so the child may unlock it. The fork then happens only at a moment when no other thread is inside the guarded section.

The handlers are plain functions without an argument, and `m_mutex` is a private member of each `IdlePool`. They have no way to reach it without a change to the class. I therefore add one process-wide mutex, `g_forkLock`, and have every thread hold it for as long as it holds a pool's own mutex. The handlers need only that one. `PoolLock` takes the two in a fixed order, `ForkHold` first and the pool's mutex second, and its members are destroyed in reverse. `m_mutex` is thus always free when a fork goes through.

I considered a reader-writer lock, so that separate pools would not wait for each other. It does not suit the child, because such a lock may remember its writer by thread id, and the child's thread has a new id, so unlocking there is not dependable. An ordinary mutex has no such trouble. The cost is also small: the program has one pool for the process, whose users already take turns at `m_mutex`, so an outer lock with the same extent adds hardly any waiting.

Resetting `m_mutex` in the child is the other obvious idea, and I reject it. Constructing a new mutex over a locked one is undefined. Worse, the thread that held it may have been halfway through changing `m_entries`, so the child would walk into a broken vector. Letting the fork wait solves both, because the entries are consistent whenever the mutex is free.

What happens under the lock now matters more, since every fork in the process waits for it. The `expired` and `all` vectors are declared before the lock, so they are destroyed after it, and closing connections stays outside. `AbandonAfterFork` does destroy entries inside the lock, but they have been abandoned first and no longer talk to a server. I say so in its comment, and `ForkHold` carries the warning not to call a driver below it.

In `TheIdlePool` I take a `ForkHold` around the static. The mutex is not recursive, so nothing that runs during construction may take it again. The `IdlePool` constructor only stores the process id, which is safe. The hold ends when the reference is returned, before the caller invokes `Take` or `Put`, so `PoolLock` can take the same mutex afterwards without blocking itself.

I register the handlers when the library is loaded rather than with the first pool. This way the construction of the process's pool is already covered, and no second once-only guard is needed that could itself be caught by a fork. `g_forkLock` is a `pthread_mutex_t` with a constant initializer, so it is usable before any dynamic initialization and has no destructor that could run too early. If `pthread_atfork` fails for lack of memory, forks behave as they do today. Where `_WIN32` is defined there is no fork, so `ForkHold` is empty there, just as `CancellationHold` is.

One limit remains that I accept. A signal handler that forks while its own thread is inside the pool would now block in the fork, because that thread already holds the mutex. In such a case the child could not use the pool before either, and forking from a handler in a threaded program is unsafe with registered fork handlers in general. The sections are short and make no driver calls, so an ordinary fork should wait only briefly.

A test should keep one thread putting and taking connections while the main thread forks many times. Each child asks for the count, takes from the pool and leaves, and the parent waits for it with a time limit, so that a hang becomes a failure. A second check should pin the count: with one idle connection before the fork, the child sees 0 and the parent still sees 1. The program's existing fork test already expects null from `TakeIdleConnection` in the child and 1 in the parent, and both results stand.

@@ -9,8 +9,82 @@
 #include <iterator>
 #include <utility>
 
+#if !defined(_WIN32)
+#include <pthread.h>
+#endif
+
 namespace database
 {
+
+namespace
+{
+
+#if defined(_WIN32)
+
+/// Processes are not forked here, so there is nothing to hold off.
+class ForkHold
+{
+public:
+    ForkHold() noexcept {}
+    ~ForkHold() {}
+    ForkHold(const ForkHold&) = delete;
+    ForkHold& operator=(const ForkHold&) = delete;
+};
+
+#else
+
+// One for all pools, because a fork copies all of them at once. Without a constructor or a
+// destructor that runs: the process may fork before and after the library's objects live.
+pthread_mutex_t g_forkLock = PTHREAD_MUTEX_INITIALIZER;
+
+/// Keeps a fork by another thread waiting until the end of the scope. The child has only the
+/// thread that forked: what another one holds or has half done at that moment stays so there.
+///
+/// Not recursive. No call into a driver may stand below it, for every fork of the process would
+/// wait for the server then.
+class ForkHold
+{
+public:
+    ForkHold() noexcept { pthread_mutex_lock(&g_forkLock); }
+    ~ForkHold() { pthread_mutex_unlock(&g_forkLock); }
+    ForkHold(const ForkHold&) = delete;
+    ForkHold& operator=(const ForkHold&) = delete;
+};
+
+void BeforeFork() noexcept
+{
+    pthread_mutex_lock(&g_forkLock);
+}
+
+/// In the parent and in the child, whose one thread is the copy of the one that took the lock.
+void AfterFork() noexcept
+{
+    pthread_mutex_unlock(&g_forkLock);
+}
+
+// When the library is loaded, so that the making of the process's pool is covered too. Where it
+// fails for want of memory, forks do not wait.
+[[maybe_unused]] const bool g_forksWait =
+    pthread_atfork(&BeforeFork, &AfterFork, &AfterFork) == 0;
+
+#endif
+
+/// Holds the lock of one pool, and forks off for as long: a child always finds that lock free and
+/// the entries whole.
+class PoolLock
+{
+public:
+    explicit PoolLock(std::mutex& mutex) : m_lock(mutex) {}
+    PoolLock(const PoolLock&) = delete;
+    PoolLock& operator=(const PoolLock&) = delete;
+
+private:
+    // Taken in this order and given back in the reverse one.
+    ForkHold m_hold;
+    std::lock_guard<std::mutex> m_lock;
+};
+
+} // namespace
 
 IdlePool::IdlePool() : m_process(GetCurrentProcessId()) {}
 
@@ -31,8 +105,9 @@
 
 std::shared_ptr<Connection> IdlePool::TakeUntested(const std::string& key, Clock::time_point now)
 {
-    std::vector<Entry> expired; // closed after the lock is given back: closing may take long
-    const std::lock_guard lock(m_mutex);
+    // Closed after the lock is given back: closing may take long, and forks wait for the lock.
+    std::vector<Entry> expired;
+    const PoolLock lock(m_mutex);
     AbandonAfterFork();
     expired = RemoveExpired(now);
     const auto found =
@@ -54,8 +129,8 @@
     {
         return;
     }
-    std::vector<Entry> expired;
-    const std::lock_guard lock(m_mutex);
+    std::vector<Entry> expired; // closed after the lock is given back, as in TakeUntested
+    const PoolLock lock(m_mutex);
     AbandonAfterFork();
     expired = RemoveExpired(now);
     if (HasPlaceFor(connection->Key()))
@@ -91,6 +166,7 @@
         return;
     }
     // The connections belong to the parent: a farewell from here would end them for it too.
+    // Without one their end is quick, and may stand below the lock that forks wait for.
     for (Entry& each : m_entries)
     {
         each.connection->Abandon();
@@ -100,16 +176,18 @@
 
 void IdlePool::Empty() noexcept
 {
-    std::vector<Entry> all;
-    const std::lock_guard lock(m_mutex);
+    std::vector<Entry> all; // closed after the lock is given back, as in TakeUntested
+    const PoolLock lock(m_mutex);
     AbandonAfterFork();
     all.swap(m_entries);
 }
 
 std::size_t IdlePool::Count() const
 {
-    const std::lock_guard lock(m_mutex);
-    return m_entries.size();
+    const PoolLock lock(m_mutex);
+    // In a process that was forked off, what is still here belongs to the parent, and the next
+    // use of the pool abandons it.
+    return m_process == GetCurrentProcessId() ? m_entries.size() : 0;
 }
 
 namespace
@@ -148,6 +226,8 @@
 /// before whatever the driver ends at exit.
 IdlePool& TheIdlePool()
 {
+    // A fork amid the making would leave the child waiting for a thread that it does not have.
+    const ForkHold hold;
     static ProcessPool pool;
     return pool.Pool();
 }
